The request tests for the metrics endpoint hand each request to the socket in a single write, so they say nothing about a request head that reaches the server in several segments, which TCP allows at any byte. Please cover that. The requests already tested should get the same status line, or the same silent close, when they arrive in small pieces, and a scrape must not be answered before its head is complete. Also cover a slow head: it is answered when it finishes inside the head deadline, and gets no scrape when it would finish after it.

The test client `exchange()` connects, calls `socket.write(request)` once, and then waits for the server to close. On loopback a short request written that way almost certainly arrives as one segment, so the server most likely finds the whole head in its first read. A server that parsed only what a single read returned could therefore satisfy these tests and still fail a scraper whose head is split on the way.

TCP gives no guarantee about where a stream is cut. The interesting cuts are inside the request line, inside a header, and above all inside the blank line that ends the head, for instance between the last carriage return and the last line feed. `MetricsServer` documents that a connection is closed when its head is not complete in time, "however it trickles in". That wording implies that it collects the head over several reads, and this is the behaviour I want to pin down.

The waiting half of `exchange()` is already right for this: it collects bytes through `readyRead`, watches `disconnected`, and returns what came. What it lacks is a way to send in steps. I turn its body into `exchangeInPieces()`, which takes a list of pieces and a pause, and I keep `exchange()` as a call that passes a list of one piece. Its signature and its default wait stay as they are, so existing calls compile as before. A second, separate client would only duplicate the connect, collect and close logic.

The pause between pieces has to run the event loop, because the server lives in the same thread as the test. `QTest::qWait()` does that, whereas a plain sleep would let the pieces pile up in the kernel and arrive together. I also flush after each write, so that a piece leaves before the pause starts, and I set `LowDelayOption`, because otherwise the system may hold a small segment back and merge it with the next one. If two pieces are merged all the same, for example while the server is still accepting the connection, the expected result does not change; that run just tests one cut fewer.

The order around the `QSignalSpy` matters more now. At present the spy is created after the write, which is safe because no event loop runs in between. With pauses the server can close while pieces are still going out, so the spy has to exist before the first piece. For the same reason a bare `closed.wait(waitMs)` is no longer enough: `wait()` waits for a new signal, and one that arrived during a pause would be missed until the full 10000 ms had passed. Checking `!closed.isEmpty()` first settles that.

A server that refuses a request early also leaves the client with pieces it should not send. Each turn of the loop therefore checks for `ConnectedState` and stops otherwise. Writing on regardless would only produce socket errors and say nothing about the server.

For the data I reuse the rows of `requests_data()` and do not write a second table. `requestsInPieces_data()` simply calls it, so a row added later is tested both ways without further work. This puts one condition on the rows: an answered request has to end where its head ends, since bytes sent after the server has answered and closed could reset the connection and cost the client its answer. I state that beside the column it concerns.

The piece size follows from the length of the request, as `request.size() / 50` with a minimum of 1. The "metrics" row is 47 bytes long, the division gives 0, and the request goes out as 47 single bytes, so the cut falls at every possible place, including all those in the closing `\r\n\r\n`. A head made to exceed `MaxRequestBytes`, which is 8 * 1024, would need thousands of pauses at that rate. With the division it takes about fifty pieces.

Take that "metrics" row as the example. Under the present lines, `exchange()` passes all 47 bytes to one `write()`, and the test sees a 200 whether or not the server can join reads. Under the new lines, the first 46 bytes go out one at a time, then `early` is read, and then the final line feed is sent. The test expects `early` to be 0, a status line of `HTTP/1.1 200 OK`, and a body that contains `rigmonitor_rigs_online 1` on a line of its own.

`early` is there because the right answer at the wrong time would otherwise go unnoticed. A server that replied as soon as it had read the request line would still produce a 200. I record the number of bytes received at the start of each turn, before the state check, so the value is also correct when the server has answered and closed before the last piece. I assert it only for the 200 rows: for a refusal, the header does not say how soon the server may decide, and I do not want the test to invent a rule.

In the pieces test I raise the head deadline to 30000 ms. The default is 3000 ms, and a loaded machine could come near it with dozens of pauses. The longer value also makes the test stricter, because `exchangeInPieces()` waits at most 10000 ms after the last piece. An oversized head that is closed within that time is therefore closed for its size and not because the deadline ran out.

The deadline itself deserves its own pair of cases. A test named `tricklingHeadsAreClosedAtTheirDeadline` is already declared, and going by its name it covers heads that are cut off. I add a head that does get finished, slowly. The request is 34 bytes, so pieces of five bytes make seven pieces, and six pauses of 200 ms mean that sending takes at least 1200 ms. With a deadline of 20000 ms the scrape must be answered. With 500 ms it must not be, although every single pause is shorter than the deadline, so a timer restarted by each arriving byte would wrongly let it through.

For the late case I check that the connection is closed and that no 200 came back, and I do not demand that nothing at all was received. The header promises a close and does not mention a reply. In both cases `connectionCount()` has to return to 0 afterwards, so that a slow peer does not keep one of the places the server has.

The timing stays tolerant of a slow machine. Longer pauses only make the late head later, and the head that is in time has almost 19 seconds to spare. The added running time is roughly two seconds for the slow pair and a fraction of a second for each row sent in pieces, which seems a fair price for covering the way a network can really deliver a request.

@@ -166,12 +166,25 @@
 struct Exchange {
     QByteArray received;
     bool closed = false;
+    // The number of bytes that had come when the last piece of the request was due. It is always 0
+    // for a request sent whole.
+    qsizetype early = 0;
 };
 
+// The request cut into pieces of pieceBytes each (at least 1); the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray& request, qsizetype pieceBytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < request.size(); at += pieceBytes)
+        pieces << request.mid(at, pieceBytes);
+    return pieces;
+}
+
 // A plain socket client without any HTTP of its own, so that malformed requests go out byte for
-// byte. It returns when the server closes or after waitMs; in the second case closed stays false
-// and received holds what came so far. A failed connection returns an empty result.
-Exchange exchange(quint16 port, const QByteArray& request, int waitMs = 10000)
+// byte. It sends the pieces in turn, pauseMs apart, and stops sending once the server has closed.
+// It returns when the server closes or waitMs after the last piece; in the second case closed
+// stays false and received holds what came so far. A failed connection returns an empty result.
+Exchange exchangeInPieces(quint16 port, const QList<QByteArray>& pieces, int pauseMs, int waitMs = 10000)
 {
     QTcpSocket socket;
     Exchange result;
@@ -179,14 +192,32 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return result;
-    socket.write(request);
+    // Keeps the system from holding a small piece back to send it along with the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The spy has to exist before the event loop runs, or a quick close would go unseen and the
     // wait would last its full time. Waiting on it runs the event loop, which also lets a server
     // living in this thread answer.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    result.closed = closed.wait(waitMs);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The pause runs the event loop too, so the server can read one piece before the next.
+        if (i > 0)
+            QTest::qWait(pauseMs);
+        result.early = result.received.size();
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;
+        socket.write(pieces[i]);
+        socket.flush();
+    }
+    // A close during the pauses has been recorded already, and no second signal would follow.
+    result.closed = !closed.isEmpty() || closed.wait(waitMs);
     result.received += socket.readAll();
     return result;
+}
+
+// The same for a request that goes out whole.
+Exchange exchange(quint16 port, const QByteArray& request, int waitMs = 10000)
+{
+    return exchangeInPieces(port, {request}, 0, waitMs);
 }
 
 QByteArray bodyOf(const QByteArray& response)
@@ -296,8 +327,12 @@
 
     void requests_data();
     void requests();
+    void requestsInPieces_data();
+    void requestsInPieces();
     void connectionsAreCappedAndIdleOnesClosed();
     void tricklingHeadsAreClosedAtTheirDeadline();
+    void slowHeadsAreAnsweredUntilTheirDeadline_data();
+    void slowHeadsAreAnsweredUntilTheirDeadline();
 
     // These four give a scheduler their own snapshot and format functions. A format that waits on
     // a flag lets the test decide when it ends, so overlap and cancellation do not depend on the
@@ -698,6 +733,8 @@
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("statusLine"); // empty: closed without an answer
+    // requestsInPieces() uses these rows as well. A request that is answered has to end with its
+    // head: bytes sent after the answer could reset the connection before the answer is read.
 
     QTest::newRow("metrics") << "GET /metrics HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n"_ba
                              << "HTTP/1.1 200 OK"_ba;
@@ -755,6 +792,37 @@
     }
 }
 
+void TestMetrics::requestsInPieces_data()
+{
+    requests_data();
+}
+
+void TestMetrics::requestsInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, statusLine);
+
+    Farm farm;
+    farm.add(1, "rig", EthRig);
+    // Far longer than the exchange waits, so a close seen here is never the deadline's.
+    farm.server.setHeadDeadline(30000);
+    // Short requests go out byte by byte, which also cuts the blank line at every place. The
+    // oversized head would take thousands of pauses that way and goes out in about fifty pieces.
+    const qsizetype pieceBytes = std::max<qsizetype>(1, request.size() / 50);
+    const Exchange got = exchangeInPieces(farm.server.port(), inPieces(request, pieceBytes), 1);
+    QVERIFY2(got.closed, "the server closes however the request was cut");
+    if (statusLine.isEmpty()) {
+        QCOMPARE(got.received, QByteArray());
+        return;
+    }
+    QVERIFY2(got.received.startsWith(statusLine + "\r\n"), got.received.left(100).constData());
+    if (statusLine.contains("200")) {
+        // The last byte completes the head, and no part of the answer may come before it.
+        QCOMPARE(got.early, qsizetype(0));
+        QVERIFY(bodyOf(got.received).contains("\nrigmonitor_rigs_online 1\n"));
+    }
+}
+
 void TestMetrics::connectionsAreCappedAndIdleOnesClosed()
 {
     Farm farm;
@@ -834,6 +902,34 @@
     // The macro evaluates the condition again and again while it runs the event loop, so the
     // tricklers keep sending until the server has closed them.
     QTRY_VERIFY_WITH_TIMEOUT(allClosed(), 5000);
+    QTRY_COMPARE(farm.server.connectionCount(), 0);
+}
+
+void TestMetrics::slowHeadsAreAnsweredUntilTheirDeadline_data()
+{
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<bool>("answered");
+
+    // Sending the head takes at least 1200 ms, see below.
+    QTest::newRow("in time") << 20000 << true;
+    // Longer than any one pause, so a deadline that began anew with each piece would let it pass.
+    QTest::newRow("too late") << 500 << false;
+}
+
+void TestMetrics::slowHeadsAreAnsweredUntilTheirDeadline()
+{
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, answered);
+
+    Farm farm;
+    farm.server.setHeadDeadline(deadlineMs);
+    // 34 bytes make seven pieces with six pauses between them.
+    const QList<QByteArray> pieces = inPieces("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 5);
+    QCOMPARE(pieces.size(), qsizetype(7));
+    const Exchange got = exchangeInPieces(farm.server.port(), pieces, 200);
+    QVERIFY(got.closed);
+    QCOMPARE(got.received.startsWith("HTTP/1.1 200 OK\r\n"), answered);
+    // Answered or cut off, the slow peer gives its place back.
     QTRY_COMPARE(farm.server.connectionCount(), 0);
 }
 
